The tests for published members pin only part of the contract in published.h. The rule that a controller's own member wins is checked for a field, but not for an operation or a held object. Only one part sits on the controller, so the order in which parts are searched is untested. So are the documented limits: no parts on other objects and no parts of parts. Please cover these cases, including which component a bound operation actually runs on, so that a lookup that picks the wrong owner fails a test.

The contract in published.h has four rules. A component's own member wins over a part's, parts are searched in the object's component order, parts on other objects are not offered, and parts of parts are not offered. The fixtures exercise the first rule for one kind of member and none of the other three. That is a gap in the test data before it is a gap in the assertions, so I start with the components.

The only name that Controller and Flow both publish is the field shared. The lookup test checks that shared resolves to the controller, while Offer and panel resolve to the flow. Operations, fields and refs have three separate lookup functions, so a correct rule in find_published_field says little about the other two. If find_published_op asked the parts first, Offer would still resolve to the flow and nothing here would fail.

I therefore want an operation and a ref that both types publish. I call them Close and label, and each type gets a closed counter that Close increments. The owner pointer is enough for the lookup checks, but a call needs something observable on both sides. The counters show which object ran, and also that the other one did not.

Search order needs a second part on the same object. Promo declares itself a part of Controller and repeats Offer and offers, and it also has bonus, which Flow does not have. Its offers starts at 40 while Flow's starts at 0, so the two components cannot be confused when the values are read. Rig adds Promo after Flow, which makes Flow the expected owner of the names they share.

One arrangement is not sufficient to prove order. If the lookup preferred Flow for some unrelated reason, such as the alphabetical order of type names, the rig alone would still pass. I build a second object in the same test, where Promo is added before Flow, and expect Promo to own both Offer and offers there. The same two types giving opposite answers leaves component order as the explanation. The check on bonus shows that the search goes on to the second part when the first has no such member.

For parts of parts I add Haggle, which is a part of Flow and has a single field, rounds. A check that the controller does not publish rounds would also pass if the field were misspelled or the declaration did nothing. So I first expect the lookup from the flow to return the haggle component, and then expect a null owner from the controller. The first check gives the second its meaning.

The remaining limits need little. A bare Controller on another object must find no Offer, offers or panel, even though the rig's object in the same world has a Flow that publishes all three. I also look up coins from the flow and expect a null owner, because being a part works in one direction: the controller gains the part's members, and the part does not gain the controller's.

Lookups are only half of the behaviour, since buttons and scripts call what is found. The declaration of call_binding says that it returns an error text, empty on success, and OpBinding says that a binding with no fixed arguments receives the event's own value. I use it directly instead of pressing another button, because the returned text lets the test state success explicitly. A button press would need a canvas and a widget that add nothing to the question of ownership.

Take a binding to Controller and Offer with no fixed arguments and an event value of "6". Under the present fixtures Flow is the only part, so its offers becomes 6 and the call says nothing about a choice between parts. With Promo in place the expected result is 6 on the flow and 40 on the promo. A binding that names Promo itself with the argument "2" then moves the promo to 42, which shows that a part is still callable under its own type name.

Close works as the second example. Today find_published_op on the controller gives a null owner for it, since neither type has that operation. With the new fixtures it should give the controller. One call through call_binding and one through the protocol should leave closed at 2 on the controller and at 0 on the flow. Running both routes matters because they are separate entry points, even if they probably share the lookup underneath.

The extended rig must not disturb the checks that already use it. Promo comes after Flow, so Controller.offers should still mean the flow's field, and Haggle brings only a name that nothing else uses. The protocol numbers the lines it runs, and one existing expectation contains such a number, so I keep my protocol call in a new test with its own Rig. Both new components are added before the rig's tick, so they begin the tests in the same state as the others.

I considered comparing the ObjectId values behind label as well, but the owner already decides which component is read, and the owner is what the rule is about. I also leave out what happens to a part that is disabled or removed. The contract does not mention it, and a test would turn whatever happens today into a promise. The new expectations follow from the documented rules and the values that the fixtures set, so they should hold without any change to the lookup itself.

@@ -18,7 +18,13 @@
  public:
   int coins = 0;
   int shared = 1;   // also a name of the part's: the controller's own wins
-  static void describe(Describe<Controller>& d) { d.field(MEMBER(coins)).field(MEMBER(shared)); }
+  // The part has a label and a Close too, so a ref and an op clash as shared does.
+  ObjectId label;
+  int closed = 0;
+  void Close() { ++closed; }
+  static void describe(Describe<Controller>& d) {
+    d.field(MEMBER(coins)).field(MEMBER(shared)).ref(MEMBER(label)).op(MEMBER(Close));
+  }
 };
 
 class Flow : public Component {
@@ -28,7 +34,10 @@
   // Differs from the controller's 1, so a read shows which of the two fields was reached.
   int shared = 2;
   ObjectId panel;
+  ObjectId label;
+  int closed = 0;
   void Offer(int coins) { offers += coins; }
+  void Close() { ++closed; }
   static void describe(Describe<Flow>& d) {
     // This line makes the members below reachable under the controller's name; Bystander, on the
     // same object, lacks it.
@@ -36,8 +45,30 @@
         .op(MEMBER(Offer))
         .field(MEMBER(offers))
         .field(MEMBER(shared))
-        .ref(MEMBER(panel));
+        .ref(MEMBER(panel))
+        .ref(MEMBER(label))
+        .op(MEMBER(Close));
   }
+};
+
+// A second part of the controller: Offer and offers are Flow's names too, bonus is its own.
+class Promo : public Component {
+  DEALERSHIP_COMPONENT(Promo)
+ public:
+  int offers = 40;
+  int bonus = 7;
+  void Offer(int coins) { offers += coins; }
+  static void describe(Describe<Promo>& d) {
+    d.part_of("Controller").op(MEMBER(Offer)).field(MEMBER(offers)).field(MEMBER(bonus));
+  }
+};
+
+// A part of Flow, which makes it a part of a part for the controller.
+class Haggle : public Component {
+  DEALERSHIP_COMPONENT(Haggle)
+ public:
+  int rounds = 0;
+  static void describe(Describe<Haggle>& d) { d.part_of("Flow").field(MEMBER(rounds)); }
 };
 
 // Not a part: its members stay its own.
@@ -56,12 +87,16 @@
   Automation automation{world, driver, AutomationOptions{.allow_set = true}};
   Controller* controller = nullptr;
   Flow* flow = nullptr;
+  Promo* promo = nullptr;
+  Haggle* haggle = nullptr;
 
   Rig() {
     GameObject& o = world.create("Controller");
     controller = &o.add_component<Controller>();
     flow = &o.add_component<Flow>();
     o.add_component<Bystander>();
+    promo = &o.add_component<Promo>();   // after flow, so flow wins the names they share
+    haggle = &o.add_component<Haggle>();
     flow->panel = world.create("OfferPanel").id();
     // Runs one frame, so the tests begin with components that have started.
     world.tick();
@@ -83,6 +118,8 @@
   EXPECT_EQ(find_published_op(*rig.controller, "Offer").owner, rig.flow);
   EXPECT_EQ(find_published_field(*rig.controller, "shared").owner, rig.controller);
   EXPECT_EQ(find_published_ref(*rig.controller, "panel").owner, rig.flow);
+  EXPECT_EQ(find_published_op(*rig.controller, "Close").owner, rig.controller);
+  EXPECT_EQ(find_published_ref(*rig.controller, "label").owner, rig.controller);
   EXPECT_EQ(find_published_field(*rig.controller, "hidden").owner, nullptr);
   EXPECT_EQ(find_published_field(*rig.controller, "missing").owner, nullptr);
 }
@@ -111,5 +148,47 @@
   EXPECT_EQ(rig.run("get Controller.hidden"), "error: line 7: Controller has no field 'hidden'\n");
 }
 
+// The same two parts in both orders: the one added first owns the names they share.
+TEST(Published, PartsAreSearchedInComponentOrder) {
+  Rig rig;
+  EXPECT_EQ(find_published_field(*rig.controller, "offers").owner, rig.flow);
+  EXPECT_EQ(find_published_field(*rig.controller, "bonus").owner, rig.promo);
+  GameObject& reversed = rig.world.create("Reversed");
+  Controller& controller = reversed.add_component<Controller>();
+  Promo& promo = reversed.add_component<Promo>();
+  reversed.add_component<Flow>();
+  EXPECT_EQ(find_published_op(controller, "Offer").owner, &promo);
+  EXPECT_EQ(find_published_field(controller, "offers").owner, &promo);
+}
+
+TEST(Published, APartServesOnlyItsOwnObjectsControllerAndOnlyDirectly) {
+  Rig rig;
+  Controller& other = rig.world.create("Other").add_component<Controller>();
+  EXPECT_EQ(find_published_op(other, "Offer").owner, nullptr);
+  EXPECT_EQ(find_published_field(other, "offers").owner, nullptr);
+  EXPECT_EQ(find_published_ref(other, "panel").owner, nullptr);
+  // Flow publishes its part's field, but does not hand it on to the controller.
+  EXPECT_EQ(find_published_field(*rig.flow, "rounds").owner, rig.haggle);
+  EXPECT_EQ(find_published_field(*rig.controller, "rounds").owner, nullptr);
+  // Nor does a part publish the controller's members.
+  EXPECT_EQ(find_published_field(*rig.flow, "coins").owner, nullptr);
+}
+
+TEST(Published, ACallRunsOnTheWinningOwnerAlone) {
+  Rig rig;
+  const ObjectId id = rig.controller->object_id();
+  // No fixed arguments: the event's value, here "6", is passed.
+  EXPECT_EQ(call_binding(rig.world, OpBinding{id, "Controller", "Offer", {}}, {"6"}), "");
+  EXPECT_EQ(rig.flow->offers, 6);
+  EXPECT_EQ(rig.promo->offers, 40);
+  // The part that lost the name is still called under its own type.
+  EXPECT_EQ(call_binding(rig.world, OpBinding{id, "Promo", "Offer", {"2"}}, {}), "");
+  EXPECT_EQ(rig.promo->offers, 42);
+  EXPECT_EQ(call_binding(rig.world, OpBinding{id, "Controller", "Close", {}}, {}), "");
+  EXPECT_EQ(rig.run("call Controller.Close"), "ok\n");
+  EXPECT_EQ(rig.controller->closed, 2);
+  EXPECT_EQ(rig.flow->closed, 0);
+}
+
 }  // namespace
 }  // namespace dealership
